The power message tests contain one idle time too long for the policy record: 100000 seconds, expected as 18.2041666666667 hours. Nothing explains why the answer is not about 27.8 hours, and the point where the limit takes hold is not tested. A time just past it is the risky case, because losing its upper part would make a long timeout look like no standby at all. Please cover the idle times around the limit, both in the message and in the stored scheme record, and state the reason for the figure beside the test rows.

The rows in `powerMessage` feed idle times to `PowerCheck::powerManagementMessage` and compare the text. The row for 100000 seconds expects 18.2041666666667 hours, although 100000 / 3600 is about 27.8. The expected figure is 65535 / 3600, so the time is held at 65535 seconds somewhere between the desktop's scheme and the message. The comment above the rows explains minutes, hours and the dropped leading zero, but it does not mention this limit. A maintainer who meets the row has to work the division backwards to see that it is intended.

The number 65535 is the largest value that fits in two bytes, which points to the record as the source. I know that `PowerScheme` describes a policy record of 76 bytes with the idle time on mains power at offset 28, and that its `present` function writes that record into a `RegistryView`. The reader probably takes only two bytes at that offset, so a longer time has to be limited when the record is written.

The single large row is weak evidence for the boundary. It jumps from 4000 seconds straight to 100000, so a limit that took hold a little too early or too late could pass unnoticed. The most telling input is 65536. Its low two bytes are both zero, so if the limit missed that one value, the record would appear to hold 0, which in `PowerScheme` means that the system never sleeps. The user would then probably be told that standby is already disabled, when in fact it starts after some eighteen hours.

I therefore want rows at 65534, 65535 and 65536. The first gives 65534 / 3600, shown as 18.2038888888889 hours, and proves that a time one second below the limit is still reported exactly. The other two both give 18.2041666666667 hours, the same text as the existing 100000 row. I also want a record filled by hand with the bytes ff ff 00 00 at offset 28, so that the reader is shown to handle the largest time without `present` being involved. At present none of these four inputs has a row between the 4000 and 100000 ones.

The message alone cannot tell which side applies the limit, because it only shows the end result. A separate test that calls `present` and then looks up the `Policies` value settles that question. The lookup uses scheme "0", which is the scheme `PowerScheme` documents, and `RegistryView::query` is public, so the test needs no new access to anything. For 1800 seconds it expects 1800 at the offset, and for 65536 and 100000 it expects 65535.

Reading the stored number needs some care with byte order. I use `qFromLittleEndian<quint16>` from `QtEndian`, which needs one more include, because it states the order and the width in a single call and gives the same result on any host. Assembling the number from two `char` values by hand would need casts to avoid sign extension at 0xff, and that is exactly the byte these cases use. The test checks the type and the size of the value first, so the read at offset 28 cannot run past the end of the data.

I could instead set a long timeout through the desktop's settings tool, as `desktopSettingIsRead` does with its private schema. That test is skipped where the GLib tools are missing, though, and whether the schema accepts so large a timeout would still have to be checked. Calling `present` directly exercises the limit on any machine, so I leave the desktop test alone.

I leave the two bytes after the stored time unchecked. They are probably zero, but the message should not depend on them, and pinning them would fix a detail that this test has no reason to care about. The 100000 row stays as it is, and the comment above the rows gains the reason for its figure. The limit itself already gives the expected result there, so this work only concerns the tests.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 // Runs the power-message reader on registry views filled by hand or from the desktop's settings,
 // and builds the saver list from files made in m_dir, one temporary folder shared by every test
@@ -30,6 +31,8 @@
         // Times under an hour are shown in minutes, 3599 s giving 59.98…; from 3600 s on they are
         // shown in hours, 4000 s giving 4000 / 3600 = 1.111…; a fraction below one loses its
         // leading zero, as in .5.
+        // The scheme's record keeps the idle time in two bytes, so from 65535 s on the message
+        // stays at 65535 / 3600 = 18.204… hours, however long the desktop really waits.
         for (const auto& [seconds, record, text] :
              std::initializer_list<std::tuple<int, QByteArray, QString>>{
                  {-1, QByteArray(), cannot},
@@ -41,6 +44,13 @@
                  {3599, QByteArray(), m_warning + " 59.9833333333333 minute(s)."},
                  {3600, QByteArray(), m_warning + " 1 hour(s)."},
                  {4000, QByteArray(), m_warning + " 1.11111111111111 hour(s)."},
+                 // The largest time a record can hold, first from a record made by hand.
+                 {-1, QByteArray(28, '\0') + QByteArray("\xff\xff\0\0", 4),
+                  m_warning + " 18.2041666666667 hour(s)."},
+                 {65534, QByteArray(), m_warning + " 18.2038888888889 hour(s)."},
+                 {65535, QByteArray(), m_warning + " 18.2041666666667 hour(s)."},
+                 // One more must not wrap round to 0, which would read as disabled.
+                 {65536, QByteArray(), m_warning + " 18.2041666666667 hour(s)."},
                  {100000, QByteArray(), m_warning + " 18.2041666666667 hour(s)."}}) {
             RegistryView view;
             // A negative count leaves the desktop's scheme out, so only the record, if any, is
@@ -59,6 +69,30 @@
             // The check is expected enabled exactly for the warning rows; the disabled-standby and
             // cannot-read texts leave it off.
             QCOMPARE(m.checkEnabled, text.startsWith(m_warning));
+        }
+    }
+
+    // Rows: seconds in the desktop's scheme, the number its record holds. A
+    // time too long for two bytes is stored as the longest that fits.
+    void schemeRecordLimitsTheTime() {
+        for (const auto& [seconds, stored] :
+             std::initializer_list<std::pair<std::uint32_t, int>>{{0, 0},
+                                                                  {1800, 1800},
+                                                                  {65534, 65534},
+                                                                  {65535, 65535},
+                                                                  {65536, 65535},
+                                                                  {100000, 65535}}) {
+            RegistryView view;
+            PowerScheme::present(view, seconds);
+            const std::optional<RegistryView::Value> policy =
+                view.query(RegistryView::CurrentUser,
+                           "Control Panel\\PowerCfg\\PowerPolicies\\0", "Policies");
+            QVERIFY(policy.has_value());
+            QCOMPARE(policy->type, RegistryView::TypeBinary);
+            // The size is checked first, so that the read below stays inside the record.
+            QCOMPARE(int(policy->data.size()), int(PowerScheme::PolicyRecordBytes));
+            const char* idle = policy->data.constData() + PowerScheme::IdleTimeoutAcOffset;
+            QCOMPARE(int(qFromLittleEndian<quint16>(idle)), stored);
         }
     }
 
